The stream tests mostly read complete data through the buffer the helpers supply, and the few truncated inputs are picked by hand. A reader that mishandled one particular cut, or a value split between two buffer fills, could slip through. Please check that the tabled values and strings, and representative objects and collections, raise a read error when cut short, without leaking probe objects. Values, strings and trees should also come out the same through small buffers, as should a copy larger than the copy buffer. Cover single floats and tenths-of-a-second times as well.

The parameterized value test writes a value, compares the bytes with the documented hex, and reads the value back until `BytesLeft()` is 0. That proves the layout for complete input. It says nothing about what happens when the stream ends halfway through the value, and nothing about where the reader's or the writer's internal buffer happens to end.

The truncated cases that exist are chosen by hand. `ReadingPastTheEndRaises` starts with an empty stream and goes on to three bytes offered to a four-byte integer. Each such input checks one cut of one type. A GUID that ends after its tenth byte, or a string list that ends between CR and LF, is a different path through the reader, and picking inputs by hand does not scale to all of them.

The data for a systematic check is already there. Each `ValueCase` carries its complete hex and a `check` that reads exactly those bytes. Since the existing test requires nothing to be left over, any proper prefix must make `check` run out of data, and the contract of `EStreamReadError` covers a read past the end. So I can reuse the table and do not need a second list of broken inputs.

I put the loop into one helper, `ExpectCutsRaise`, which builds a fresh reader for each prefix and expects `EStreamReadError`. A fresh reader matters, because the position after a failed read is nothing a test should rely on. The failure message gives the cut and the full size, so a failing prefix can be reproduced directly.

Take the integer case, `FE FF FF FF`. Today it is read once, whole, and gives -2. With the sweep, the readers get zero, one, two and three bytes, and each of the four reads has to raise. For the bool case, `01 00`, the one-byte prefix still yields true for the first bool and raises on the second. The expectations inside `check` therefore stay valid up to the point where the data ends.

Long strings need a limit. A string of 32767 UTF-16 units is 65536 bytes, and trying each prefix would copy gigabytes. The helper tries all cuts below 256 bytes and then jumps to the last four. The skipped middle lies inside the uniform character data, while the header, the first characters and the end are still covered. Everything else swept here is shorter than 256 bytes, except the ANSI string of 32767 characters with its 32769 bytes and the string of 256 characters with its 514 bytes.

The buffer is the second boundary. `ReaderOn` and `Written` take no buffer size, so a test that uses them cannot control where a refill falls. `TSReader` and `TSWriter` do take one in their constructors, so two small helpers, `WrittenThrough` and `ReaderThrough`, pass it on. The writer helper sets `KeepStream`, because it needs the memory stream's contents after flushing, and a `unique_ptr` frees the stream afterwards.

For the typed values I put between 0 and 16 filler bytes in front and use a 16-byte buffer, with one marker byte behind. With 14 filler bytes, the integer -2 has its first two bytes at the end of the first buffer and its other two at the start of the next. The test compares the whole output, then reads the value, checks `Position()` and reads the marker. A value that consumed one byte too many or too few would be caught there, even if it came back correct.

Strings are compared against the bytes that `Written` gives, for buffers of 16, 17, 64 and 1024 bytes. The odd size is deliberate: a UTF-16 string has a two-byte header and two-byte units, so an even buffer never splits a unit, while 17 does. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch.

`Position`, `BytesLeft` and `SetPosition` depend on the same buffer arithmetic, so they get a test of ten integers through 16 bytes. It reads them in order and then jumps to a position inside the stream, one step back, to the last integer and to the start. I leave out seeking in the writer, because what a flush keeps after a backward seek is a separate question, and I do not want to fix an answer to it here.

For objects, a throw is not enough, since a loading constructor may already have built subs when the data ends. `SLoadNew` keeps the new object in a `unique_ptr` with the framework's deleter, so a partly read object is freed. Items already taken into a collection are probably released when that collection is destroyed, and the next test's comment states the same expectation for read errors. I therefore compare `TProbe::Alive` before and after the sweeps over a probe with net id and status and over a whole tree, and sweep the EV_2 and EV_1 forms, which hold no probe, for the read error only.

The tree in `SubsRoundTripWithOwners` has what these tests need: a plain sub collection, a word-id one and probes inside it. I move its construction into `SampleTree` so that three tests share one shape, and the round-trip checks that follow it stay as they are. The collection forms get their own sweep from literal bytes, including the sorted form with its trailing duplicates byte and the compact form with its two-byte header fields. The older 32-bit string length gets one under EV_1.

A copy goes through a memory stream with a 1024-byte buffer, so a small tree may fit into one fill. I add a root with 200 probes and first assert that its stored form is longer than two such buffers, so the test cannot quietly lose its point. Then the copy must have all subs with their values, equal names and consistent owners.

Two entries join the value table: a single, where 1.5 is `00 00 C0 3F`, and a time of one second, which is ten tenths and so `0A 00`. They go at the end, because test names contain the index and the existing numbers should not move. Both then pass through the whole read, the cuts and the buffer offsets like any other entry. All of this touches tests only, so no stored format or reader behaviour changes.

@@ -1,8 +1,11 @@
 // Byte-exact tests of the stream values, the object and collection forms and
-// the copies built on them.
+// the copies built on them. The same data is also read cut short, and written
+// and read through buffers smaller than the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/sobjects.h"
 #include "framework/sstreams.h"
@@ -22,6 +25,56 @@
   auto* o = SNew<TVelaObject>();
   o->SetName(name);
   return o;
+}
+
+// A root with two subs: "a" holds two probes in a word-id collection, "b" has no collection.
+TVelaObject* SampleTree() {
+  TSOwned<TVelaObject> root(Named("root"));
+  root->CreateStdSubs();
+  TVelaObject* a = root->SInsert(Named("a"), false);
+  a->CreateWordIdSubs();
+  a->SInsert(NewProbe("a1", 0, 1, 1), false);
+  a->SInsert(NewProbe("a2", 0, 2, 2), false);
+  root->SInsert(Named("b"), false);
+  return root.release();
+}
+
+// Reads one object and frees it again.
+void ReadObject(TSReader& r) { TSOwned<TSobject> o(r.Get()); }
+
+// The smallest buffer used here. A GUID, the longest fixed-size value, just fills it.
+constexpr int kSmallBuffer = 16;
+
+// Like Written, but through a buffer of bufSize bytes.
+QByteArray WrittenThrough(int bufSize, const std::function<void(TSWriter&)>& write, TKeaStreamVersion version = EV_6) {
+  std::unique_ptr<QBuffer> stream(MemoryStream({}, QIODevice::ReadWrite));
+  TSWriter writer(stream.get(), bufSize, R_ObjCopy, version);
+  // The bytes are taken from the stream after the flush, so the writer must not free it.
+  writer.KeepStream = true;
+  write(writer);
+  writer.FlushBuffer();
+  return stream->data();
+}
+
+// Like ReaderOn, but with a buffer of bufSize bytes. The reader frees the stream.
+std::unique_ptr<TSReader> ReaderThrough(int bufSize, const QByteArray& bytes, TKeaStreamVersion version = EV_6) {
+  return std::make_unique<TSReader>(MemoryStream(bytes), bufSize, R_ObjCopy, version);
+}
+
+// Cuts are tried one by one up to this length. Longer data is then cut only within its last bytes.
+constexpr int kDenseCuts = 256;
+constexpr int kTailCuts = 4;
+
+// Expects a read error from read for the proper prefixes of bytes, the empty one included. read
+// must need all of bytes, or a prefix could be enough for it.
+void ExpectCutsRaise(const QByteArray& bytes, const std::function<void(TSReader&)>& read,
+                     TKeaStreamVersion version = EV_6, bool useNetid = false) {
+  const int size = static_cast<int>(bytes.size());
+  for (int n = 0; n < size; ++n) {
+    if (n == kDenseCuts) n = std::max(n, size - kTailCuts);
+    auto reader = ReaderOn(bytes.left(n), version, useNetid);
+    EXPECT_THROW(read(*reader), EStreamReadError) << "cut after " << n << " of " << size << " bytes";
+  }
 }
 
 }  // namespace
@@ -49,6 +102,38 @@
   // Every value must be read back in full. A reader that returns the right value but stops early
   // still fails here, because bytes would be left over.
   EXPECT_EQ(reader->BytesLeft(), 0) << c.what;
+}
+
+TEST_P(StreamValues, EveryCutIsAReadError) {
+  const ValueCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // check reads the value in full, so it runs out of data on any shorter stream. Parts in front of
+  // the cut, such as the first of two bools, must still read correctly.
+  ExpectCutsRaise(Hex(c.hex), c.check);
+}
+
+TEST_P(StreamValues, CrossesTheBufferEndAtAnyOffset) {
+  const ValueCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const QByteArray value = Hex(c.hex);
+  // The filler in front moves the value along the buffer, from its start to just past its end.
+  for (int lead = 0; lead <= kSmallBuffer; ++lead) {
+    SCOPED_TRACE("filler bytes: " + std::to_string(lead));
+    const QByteArray bytes = WrittenThrough(kSmallBuffer, [&](TSWriter& w) {
+      for (int i = 0; i < lead; ++i) w.WriteByte(0x5A);
+      c.write(w);
+      w.WriteByte(0xA5);
+    });
+    const QByteArray expected = QByteArray(lead, '\x5A') + value + QByteArray(1, '\xA5');
+    EXPECT_EQ(ToHex(bytes), ToHex(expected));
+    auto reader = ReaderThrough(kSmallBuffer, expected);
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(reader->ReadByte(), 0x5A);
+    c.check(*reader);
+    // The marker behind the value shows that the value took its own bytes and no more.
+    EXPECT_EQ(reader->Position(), lead + value.size());
+    EXPECT_EQ(reader->ReadByte(), 0xA5);
+    EXPECT_EQ(reader->BytesLeft(), 0);
+  }
 }
 
 // Each field has distinct byte values, so the expected bytes show the layout. D1, D2 and D3 come
@@ -133,7 +218,13 @@
                                   QByteArray image;
                                   EXPECT_TRUE(r.ReadBitmap(image));
                                   EXPECT_EQ(image, QByteArray("BM12"));
-                                }}),
+                                }},
+                      // 1.5 as an IEEE single is 0x3FC00000.
+                      ValueCase{"single", [](TSWriter& w) { w.WriteSingle(1.5f); }, "00 00 C0 3F",
+                                [](TSReader& r) { EXPECT_EQ(r.ReadSingle(), 1.5f); }},
+                      // One second is ten tenths.
+                      ValueCase{"time in tenths", [](TSWriter& w) { w.WriteDTtoW(EncodeTime(0, 0, 1, 0)); }, "0A 00",
+                                [](TSReader& r) { EXPECT_DOUBLE_EQ(r.ReadWtoDT(), EncodeTime(0, 0, 1, 0)); }}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(StreamValuesMore, DummyWritesZerosAcrossTheBuffer) {
@@ -194,6 +285,32 @@
   EXPECT_THROW(ReaderOn(Hex("FF FF FF 7F 00 00 00 00"))->ReadBitmap(image), EStreamReadError);
 }
 
+TEST(StreamValuesMore, PositionCountsAcrossRefillsAndCanBeSet) {
+  // Ten integers are 40 bytes, more than two fills of the buffer.
+  const QByteArray bytes = WrittenThrough(kSmallBuffer, [](TSWriter& w) {
+    for (int i = 0; i < 10; ++i) {
+      // The writer's position includes what is still in its buffer.
+      EXPECT_EQ(w.Position(), 4 * i);
+      w.WriteInteger(100 + i);
+    }
+  });
+  ASSERT_EQ(bytes.size(), 40);
+  auto reader = ReaderThrough(kSmallBuffer, bytes);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(reader->Position(), 4 * i);
+    EXPECT_EQ(reader->BytesLeft(), 40 - 4 * i);
+    EXPECT_EQ(reader->ReadInteger(), 100 + i);
+  }
+  EXPECT_EQ(reader->BytesLeft(), 0);
+  // Back to the start of the second fill, one integer before it, the last integer and the first.
+  for (int i : {4, 3, 9, 0}) {
+    reader->SetPosition(4 * i);
+    EXPECT_EQ(reader->Position(), 4 * i);
+    EXPECT_EQ(reader->BytesLeft(), 40 - 4 * i);
+    EXPECT_EQ(reader->ReadInteger(), 100 + i);
+  }
+}
+
 TEST(StreamValuesMore, ReadingPastTheEndRaises) {
   EXPECT_THROW(ReaderOn(Hex(""))->ReadByte(), EStreamReadError);
   // Three bytes are left for a four-byte integer, and on the next line seven for an eight-byte
@@ -293,6 +410,29 @@
   const QByteArray start = Hex(c.hexStart);
   EXPECT_EQ(ToHex(bytes.left(start.size())), ToHex(start)) << c.what;
   EXPECT_EQ(ReaderOn(bytes, c.version)->ReadString(c.asAnsi), c.value) << c.what;
+}
+
+TEST_P(StreamStrings, CutsAreReadErrors) {
+  const StringCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const QByteArray bytes = Written([&](TSWriter& w) { w.WriteString(c.value, c.asAnsi); }, c.version);
+  // The cuts fall into the length, between characters and between the two bytes of a UTF-16 unit.
+  ExpectCutsRaise(bytes, [&](TSReader& r) { r.ReadString(c.asAnsi); }, c.version);
+}
+
+TEST_P(StreamStrings, BufferSizeDoesNotShow) {
+  const StringCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const auto write = [&](TSWriter& w) { w.WriteString(c.value, c.asAnsi); };
+  const QByteArray whole = Written(write, c.version);
+  // The units start at even offsets, so only the odd buffer size splits one of them.
+  for (int size : {kSmallBuffer, kSmallBuffer + 1, 64, 1024}) {
+    // Compared with EXPECT_TRUE, because a failed EXPECT_EQ would print up to 65536 bytes.
+    EXPECT_TRUE(WrittenThrough(size, write, c.version) == whole) << "written, buffer " << size;
+    auto reader = ReaderThrough(size, whole, c.version);
+    EXPECT_TRUE(reader->ReadString(c.asAnsi) == c.value) << "read, buffer " << size;
+    EXPECT_EQ(reader->BytesLeft(), 0) << "buffer " << size;
+  }
 }
 
 // A non-empty string starts with two bytes, high byte first, with the top bit set and the length
@@ -349,6 +489,8 @@
   // EV_1 and EV_Old store a four-byte little-endian length followed by one byte per character.
   // Here that is 2, 'A' and E9.
   EXPECT_EQ(ReaderOn(Hex("02 00 00 00 41 E9"), EV_1)->ReadString(), QStringLiteral("A\u00E9"));
+  // A cut in the four length bytes or in the characters is a read error here too.
+  ExpectCutsRaise(Hex("02 00 00 00 41 E9"), [](TSReader& r) { r.ReadString(); }, EV_1);
   EXPECT_EQ(ReaderOn(Hex("00 00 00 00"), EV_Old)->ReadString(), QString());
   // A length of 0x8000, which is 32768, is over the 32767 limit. It raises an assertion rather
   // than a read error.
@@ -497,13 +639,7 @@
 }
 
 TEST_F(StreamObjects, SubsRoundTripWithOwners) {
-  TSOwned<TVelaObject> root(Named("root"));
-  root->CreateStdSubs();
-  TVelaObject* a = root->SInsert(Named("a"), false);
-  a->CreateWordIdSubs();
-  a->SInsert(NewProbe("a1", 0, 1, 1), false);
-  a->SInsert(NewProbe("a2", 0, 2, 2), false);
-  root->SInsert(Named("b"), false);
+  TSOwned<TVelaObject> root(SampleTree());
   const QByteArray bytes = Written([&](TSWriter& w) { w.Put(root.get()); });
   TSOwned<TSobject> back(ReaderOn(bytes)->Get());
   auto* r = static_cast<TVelaObject*>(back.get());
@@ -521,6 +657,41 @@
   EXPECT_TRUE(r->Sub(0)->Subobjects()->InheritsFrom(TWordIdColl::StaticClass()));
   EXPECT_EQ(static_cast<TProbe*>(r->Sub(0)->Sub(1))->Value, 2);
   EXPECT_EQ(r->Sub(0)->Sub(1)->Objtype(), kProbeType);
+}
+
+TEST_F(StreamObjects, EveryCutIsAReadErrorAndFreesWhatWasRead) {
+  TSOwned<TProbe> p(NewProbe("A", 5, 7, 3));
+  TSOwned<TVelaObject> root(SampleTree());
+  // Counted after the originals are built, so only objects made by the readers can change it.
+  const int before = TProbe::Alive;
+  // One probe with its net id and status block.
+  const QByteArray probe = Written([&](TSWriter& w) { w.Put(p.get()); }, EV_6, true);
+  ExpectCutsRaise(probe, ReadObject, EV_6, true);
+  EXPECT_EQ(TProbe::Alive, before);
+  // A tree. Late cuts come after one or both probes of "a" were read, and these must be freed.
+  const QByteArray tree = Written([&](TSWriter& w) { w.Put(root.get()); });
+  ExpectCutsRaise(tree, ReadObject);
+  EXPECT_EQ(TProbe::Alive, before);
+  // The old forms, with the extra byte after the type.
+  ExpectCutsRaise(Hex("65 00 00 00  EE  80 01 41  00 00 00 00"), ReadObject, EV_2);
+  ExpectCutsRaise(Hex("65 00 00 00  EE  02 8E 42  00 00 00 00"), ReadObject, EV_1);
+}
+
+TEST_F(StreamObjects, TreeDoesNotDependOnTheBufferSize) {
+  TSOwned<TVelaObject> root(SampleTree());
+  const auto write = [&](TSWriter& w) { w.Put(root.get()); };
+  const QByteArray whole = Written(write);
+  for (int size : {kSmallBuffer, kSmallBuffer + 1, 64}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    EXPECT_EQ(ToHex(WrittenThrough(size, write)), ToHex(whole));
+    auto reader = ReaderThrough(size, whole);
+    TSOwned<TSobject> back(reader->Get());
+    auto* r = static_cast<TVelaObject*>(back.get());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->EQ(root.get(), {EQ_CheckName, EQ_CheckSubs}));
+    EXPECT_TRUE(OwnersConsistent(r));
+    EXPECT_EQ(reader->BytesLeft(), 0);
+  }
 }
 
 TEST_F(StreamObjects, SubCollectionOfTheWrongKindIsAReadError) {
@@ -630,6 +801,20 @@
   EXPECT_EQ(back->Limit(), 2);  // max(Limit, Count)
   EXPECT_EQ(back->Delta(), 5);
   EXPECT_EQ(back->AtObj(1)->Objtype(), 1u);
+}
+
+TEST(StreamCollections, EveryCutIsAReadError) {
+  // A plain collection of an object and a null item. The cuts reach the type, the three header
+  // fields and both items.
+  ExpectCutsRaise(Hex("02 00 00 00  02 00 00 00  04 00 00 00  08 00 00 00  01 00 00 00  00 00 00 00"), ReadObject);
+  // A sorted one has the duplicates byte behind its items. Without that byte it is incomplete.
+  ExpectCutsRaise(Hex("03 00 00 00  02 00 00 00  04 00 00 00  08 00 00 00  01 00 00 00  01 00 00 00  01"),
+                  ReadObject);
+  // The compact form is read into a collection that already exists.
+  ExpectCutsRaise(Hex("02 00 01 00 05 00  00 00 00 00  01 00 00 00"), [](TSReader& r) {
+    TSOwned<TSCollection> c(SNew<TSCollection>());
+    c->VLCLoad(r);
+  });
 }
 
 TEST(StreamCollections, StoredCountOrLimitBeyondTheStreamIsBounded) {
@@ -715,6 +900,27 @@
   EXPECT_EQ(leaf->NameIfName(), QStringLiteral("first"));
 }
 
+TEST_F(StreamCopy, TreeLargerThanTheCopyBufferIsCopiedWhole) {
+  constexpr int kSubs = 200;
+  TSOwned<TVelaObject> root(Named("root"));
+  root->CreateStdSubs();
+  for (int i = 0; i < kSubs; ++i)
+    root->SInsert(NewProbe(QString::number(i), 0, 1000 + i, static_cast<uint16_t>(i)), false);
+  // Copies go through a buffer of 1024 bytes. The tree must need several fills of it, or this test
+  // would show nothing.
+  ASSERT_GT(Written([&](TSWriter& w) { w.Put(root.get()); }).size(), 2 * 1024);
+  TSOwned<TSobject> raw(root->SCopy());
+  ASSERT_TRUE(raw);
+  auto* copy = static_cast<TVelaObject*>(raw.get());
+  ASSERT_EQ(copy->Subcount(), kSubs);
+  for (int i = 0; i < kSubs; ++i) {
+    EXPECT_NE(copy->Sub(i), root->Sub(i));
+    EXPECT_EQ(static_cast<TProbe*>(copy->Sub(i))->Value, 1000 + i);
+  }
+  EXPECT_TRUE(copy->EQ(root.get(), {EQ_CheckName, EQ_CheckSubs}));
+  EXPECT_TRUE(OwnersConsistent(copy));
+}
+
 TEST_F(StreamCopy, CopyDataTakesTheDataOnly) {
   TSOwned<TProbe> target(NewProbe("target", 1, 0, 0));
   target->CreateStdSubs();
